The LaTeX export tests state that only the overlap in classic LaTeX needs a package, but they check this for just one overlap type. The dialect table compares texts and ignores package requests, so a smash or phantom asking for a package by mistake passes, and so does a \mathrlap or \mathclap that stops asking for mathtools. If the request checked today disappears, the test also reads the first entry of an empty list. The dialect table should verify the packages of its rows in the three dialects, repeated requests should be checked for the three overlap types, and a missing package should be an ordinary test failure.

The loop in the dialect table calls Latex with an atom and a mode and compares only the returned text. That short form of Latex forwards to the overload that takes a package list, but the caller never gets the list back. Whatever packages a writer asks for during those three writings is therefore lost, and no row of the table can fail because of them.

The only place that looks at packages is the loop under the comment "Only the classic overlap needs a package, once however many ask". It builds one atom, the otLeft overlap, writes it twice and checks the count. This confirms the claim for \mathllap and shows that a repeated request adds nothing. It says nothing about otRight and otCenter, and it cannot support the word "only", because no other kind of atom is written there.

That loop also has a flaw in how it fails. The count is checked with EXPECT_EQ, which lets the test continue, and in classic mode the next statement reads packages[0]. If the overlap writer stopped asking for mathtools, the count would be 0, the expectation would be recorded as failed, and the code would then read the first element of an empty list. The guard on the mode does not help, because classic is exactly the mode in which the entry can be missing.

I want a single helper that knows the rule: one named package in the classic dialect, and an empty list in the other two or where no package is named. It checks the count with ASSERT_EQ and reads the entry afterwards. Because the assertion sits in a void function of its own, a failure leaves only that function, so the remaining rows of the table are still checked. Putting ASSERT_EQ directly into the table loop would also prevent the bad read, but it would end the whole test at the first wrong row. The message includes the dialect's number, since the row name from SCOPED_TRACE alone does not say which of the three writings went wrong.

For the table I add an optional last member to Case that names the classic package and defaults to nullptr. Only the rlap, clap and llap rows have to set it, and the other rows stay as they are while now meaning "no package". I prefer this to a separate list of atoms for packages, because the table already holds the atoms and dialects to be checked, and a second list could drift away from it. Each of the three writings gets its own list, so the classic request cannot show up in the MathJax count.

Take the "smash top" row, whose classic text is \smash[t]{x}. If its writer also asked for some package, the present comparison would still see the same text and pass. With the new check the classic list has a count of 1 where 0 is expected, and the row fails. Now take rlap in classic mode: the list must hold exactly one entry, "mathtools". If the request were lost, the present table would pass because the text is still \mathrlap{x}, while the new check reports a count of 0 instead of 1 and does not touch the entry.

The separate loop remains useful, because fresh lists cannot show that repeated requests are merged. I let the three overlap types write into one shared list per dialect, twice each, and check the list after each type. In classic mode the count has to stay at 1 through all six writings, and in the other two modes it has to stay at 0. A type that asks for nothing would go unnoticed here once an earlier one has added the entry, but its own row in the table catches that, so the two tests complement each other.

The texts expected in the table do not change, and the old count and name checks for otLeft survive inside the helper. The new expectations rest on the rule that the existing comment already states, together with the classic texts \mathrlap, \mathclap and \mathllap, which are all mathtools commands. The helper takes the list by non-const reference, as the existing Latex overload does, and uses only Count and the index operator, which the test already calls.

@@ -114,6 +114,17 @@
 std::u16string Latex(const TMathAtom& a, M mode, bool braces = false) {
   TMathStringList packages;
   return Latex(a, mode, braces, packages);
+}
+
+// Expects the list to hold just the package that the classic dialect needs, and to be empty in the
+// other two dialects or when classic is nullptr. The assertion leaves only this function, so an
+// entry that is missing is never read and the caller goes on with its next case.
+void ExpectPackages(TMathStringList& packages, M mode, const char* classic) {
+  const bool wanted = classic != nullptr && mode == M::lcmClassic;
+  ASSERT_EQ(packages.Count(), wanted ? 1u : 0u) << "dialect " << static_cast<int>(mode);
+  if (wanted) {
+    EXPECT_EQ(U8(packages[0]), classic);
+  }
 }
 
 // ---- XML checks ----
@@ -139,6 +150,8 @@
     // hides its new height, and \vphantom{x} gives back the height of the unmoved content, so the
     // line does not grow. A toggle is rotated: with c shown, a, b, c is written as c, a, b.
     const char* mathjax;
+    // The package that the classic text needs; the other two dialects never ask for one.
+    const char* package = nullptr;
   } cases[] = {
       {"bin", SpecialClass(TMathAtomClass::macBin), "\\mathbin{x}", "\\mathbin{x}", "\\mathbin{x}"},
       {"fence class has no command", SpecialClass(TMathAtomClass::macFence), "{x}", "{x}", "{x}"},
@@ -162,10 +175,10 @@
       {"smash top", Smash(TSmashType::stHeight), "\\smash[t]{x}", "\\smash[t]{x}", "\\smash[t]{x}"},
       {"smash bottom", Smash(TSmashType::stDepth), "\\smash[b]{x}", "\\smash[b]{x}", "\\smash[b]{x}"},
       {"vcenter", VCenter(), "\\vcenter{x}", "\\vcenter{\\hbox{\\({x}\\)}}", "\\vcenter{x}"},
-      {"rlap", Overlap(TOverlapType::otRight), "\\mathrlap{x}", "\\mathrlap{x}", "\\rlap{x}"},
+      {"rlap", Overlap(TOverlapType::otRight), "\\mathrlap{x}", "\\mathrlap{x}", "\\rlap{x}", "mathtools"},
       // MathJax reads the argument of \clap as text.
-      {"clap", Overlap(TOverlapType::otCenter), "\\mathclap{x}", "\\mathclap{x}", "\\mathclap{x}"},
-      {"llap", Overlap(TOverlapType::otLeft), "\\mathllap{x}", "\\mathllap{x}", "\\llap{x}"},
+      {"clap", Overlap(TOverlapType::otCenter), "\\mathclap{x}", "\\mathclap{x}", "\\mathclap{x}", "mathtools"},
+      {"llap", Overlap(TOverlapType::otLeft), "\\mathllap{x}", "\\mathllap{x}", "\\llap{x}", "mathtools"},
       {"raise", Raise(TShiftType::stRaise, Pt(3)), "\\raise 3pt{x}", "\\raise 3pt\\hbox{${x}$}", "\\raise 3pt{x}"},
       // Pixels become big points in classic LaTeX; the native dialect keeps every unit.
       {"lower in pixels", Raise(TShiftType::stLower, TTeXSize::GetSize(2, TSizeDimension::sdPixel)), "\\lower 2px{x}",
@@ -197,9 +210,13 @@
     SCOPED_TRACE(c.name);
     // The writers return UTF-16, so the result is converted before it is compared with the narrow
     // literals of the table.
-    EXPECT_EQ(U8(Latex(*c.atom, M::lcmNative)), c.native);
-    EXPECT_EQ(U8(Latex(*c.atom, M::lcmClassic)), c.classic);
-    EXPECT_EQ(U8(Latex(*c.atom, M::lcmMathJax)), c.mathjax);
+    TMathStringList native, classic, mathjax;
+    EXPECT_EQ(U8(Latex(*c.atom, M::lcmNative, false, native)), c.native);
+    EXPECT_EQ(U8(Latex(*c.atom, M::lcmClassic, false, classic)), c.classic);
+    EXPECT_EQ(U8(Latex(*c.atom, M::lcmMathJax, false, mathjax)), c.mathjax);
+    ExpectPackages(native, M::lcmNative, c.package);
+    ExpectPackages(classic, M::lcmClassic, c.package);
+    ExpectPackages(mathjax, M::lcmMathJax, c.package);
   }
 }
 
@@ -227,16 +244,14 @@
   // Only the classic overlap needs a package, once however many ask.
   for (M mode : {M::lcmNative, M::lcmClassic, M::lcmMathJax}) {
     // Made anew for each dialect, so the classic entry cannot carry over into the MathJax count.
-    // The two calls below share it, which is what shows that a repeated request adds nothing.
+    // The three overlaps share it and each is written twice, which is what shows that a repeated
+    // request adds nothing, whether it comes from the same atom or from another.
     TMathStringList packages;
-    auto a = Overlap(TOverlapType::otLeft);
-    Latex(*a, mode, false, packages);
-    Latex(*a, mode, false, packages);
-    EXPECT_EQ(packages.Count(), mode == M::lcmClassic ? 1u : 0u);
-    // The entry is read only where one is expected; the other two dialects leave the list empty,
-    // and it has no first element.
-    if (mode == M::lcmClassic) {
-      EXPECT_EQ(U8(packages[0]), "mathtools");
+    for (TOverlapType type : {TOverlapType::otRight, TOverlapType::otCenter, TOverlapType::otLeft}) {
+      auto a = Overlap(type);
+      Latex(*a, mode, false, packages);
+      Latex(*a, mode, false, packages);
+      ExpectPackages(packages, mode, "mathtools");
     }
   }
 }
